The accessible text of a vaccination entry gives the family, date, state and detail, but not where the entry was read. The row shows the titles of its source documents, so a sighted user can judge whether an entry rests on a vaccination card or an appointment e-mail, while a screen reader user cannot. The accessible text should also name the source documents, with page numbers where they are known, and keep different documents with the same title apart when their pages differ. Entries without sources should read as they do today, and the visible source titles should not change.

`vaccinationAccessibility` builds one sentence from four parts of the entry: the family, the date through `Fmt::date`, the words for given or planned, and `entry.detail`. It never looks at `entry.sources`. `sourceTitles` does read them and joins the distinct titles with " · ". The link row uses both functions: it shows the joined titles as a caption line and takes the accessible text from `vaccinationAccessibility`. The caption therefore tells a sighted user something that the accessible text leaves out.

The gap matters because of what this data is. An entry can come from a certificate or from an appointment e-mail, and the title of the source is what lets a reader weigh it. Someone who relies on the accessible text hears "given" or "planned or due, no record of the dose", but not which document says so.

The shortest fix would be to append the result of `sourceTitles` to the sentence. I decide against it for two reasons. The " · " separator is made for the eye, and a screen reader may skip it or read it as a symbol. The function also compares titles and not documents, so it drops the difference between two documents of the same name. That suits a short caption, but it does not work once page numbers are added, because a page number only means something together with its document.

Page numbers are worth adding here. `Source` already carries an optional `page`, and a spoken sentence has room for it where a caption line has little. I therefore gather the sources by document first: two sources belong together when both `docID` and `title` are equal. Sources without an ID compare equal on the empty optional, so they are grouped by title alone, which is the best that can be done for them. Documents keep the order in which they first appear, as the caption does with titles. The pages within a document are sorted and each is kept once, because "pages 2 and 3" is easier to follow than the order in which the sources arrived.

Take an entry for COVID-19 dated 2021-06-01, given, with the detail "second dose". It has three sources: "Vaccination card" with ID d1 on page 3, the same document on page 2, and "Appointment e-mail" without a page. Today the text is "COVID-19, 1 Jun 2021, given: second dose". With the change it is "COVID-19, 1 Jun 2021, given: second dose. Sources: Vaccination card, pages 2 and 3; Appointment e-mail". The first part is the same as before and the sources follow it, so a listener who knows the entry can move on early.

The second example is two different documents that are both titled "Certificate", one cited on page 1 and the other on page 4. Grouping by title alone would give "Certificate, pages 1 and 4", which describes a document that does not exist. Grouping by document gives "Sources: Certificate, page 1; Certificate, page 4". The caption for the same entry still says "Certificate" once, because `sourceTitles` goes on comparing titles.

Keeping documents apart has one side effect to deal with. If neither "Certificate" had a page, the sentence would end in "Certificate; Certificate", which tells the listener nothing. I therefore drop a part whose finished text is equal to one already in the list. That leaves a single part, and the label becomes "Source: " in the singular. The label follows the number of parts that are spoken, not the number of `Source` values.

The same rule, append a value unless the list already holds it, is now needed for pages, for spoken parts and for the titles in `sourceTitles`. I put it into a small template, `appendOnce`, and let `sourceTitles` use it in place of its own `std::find` condition. The comparison and the order are the same, so A, B, A still gives "A · B" there. The other helpers stay in the anonymous namespace too, and the signature of `vaccinationAccessibility` does not change, so the link row gets the fuller text without any change of its own.

The join between the detail and the sources needs some care, because the detail is not guaranteed to end in any particular way. A detail that already ends in a full stop gets only a space, so "second dose." does not turn into "second dose..". Any other non-empty detail gets a full stop and a space. An empty detail already leaves the sentence ending in ": ", so the label follows directly, as in "given: Source: Vaccination card". Without sources the function returns the text it returns today, including that trailing ": " for an empty detail. I leave that as it is, since the request is about sources only.

The page list needs three forms: ", page 3" for one page, ", pages 2 and 3" for two, and ", pages 1, 2 and 5" for more. A document without any page gets its title alone. I use plain `std::to_string` for the numbers, because a page number is a label and digit grouping would only get in the way of speech.

Tests should pin the unchanged text for an entry without sources, then one source with a page, and one document cited on several pages out of order and with a repeat. They should also cover two documents of the same title, once with different pages and once with none, and a detail that ends in a full stop. The present checks on `sourceTitles`, such as B, A, B giving "B · A", should hold as they are. Checks elsewhere that compare a row's whole accessible text for an entry with sources would need the new ending; whether there are any still has to be checked.

@@ -2,11 +2,14 @@
  * Reads the vaccination data from the database and shapes it into family groups and display texts.
  * `loadVaccinations` is the one function that touches the database; the others work on the items
  * it returns. `families` stores pointers to those items instead of copies, so its result must not
- * outlive the vector or a change to it.
+ * outlive the vector or a change to it. The accessible text of an entry also names the documents
+ * and pages it was read from; the visible line gives their titles only.
  */
 #include "Zeltara/Clinical/VaccinationRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ZeltCore/clinical/VaccinationList.hpp"
 #include "ZeltCore/store/Database.hpp"
@@ -15,6 +18,7 @@
 
 namespace zeltara::clinical {
 
+using zelt::Clinical::Source;
 using zelt::Clinical::Vaccination;
 
 namespace {
@@ -26,6 +30,59 @@
     "SELECT COUNT(*) FROM documents WHERE status = 'locked' AND path LIKE 'Mail/%' AND (lower(filename) LIKE "
     "'%uvci%' OR substr(filename, 1, 10) IN (SELECT substr(filename, 1, 10) FROM documents WHERE document_type = "
     "'vaccination'))";
+
+// One document an entry was read from.
+struct SourceDocument {
+    std::string title;
+    std::optional<std::string> docID;
+    std::vector<std::int64_t> pages;  // each once, ascending
+};
+
+// Appends `value` unless the list already holds an equal one.
+template <typename T>
+void appendOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The sources gathered by document, in order of first appearance. Documents with the same title
+// stay apart by their ID, because a page number belongs to one document; sources without an ID are
+// gathered by title.
+std::vector<SourceDocument> sourceDocuments(const std::vector<Source>& sources) {
+    std::vector<SourceDocument> documents;
+    for (const Source& source : sources) {
+        auto found = std::find_if(documents.begin(), documents.end(), [&](const SourceDocument& document) {
+            return document.docID == source.docID && document.title == source.title;
+        });
+        if (found == documents.end()) {
+            documents.push_back({source.title, source.docID, {}});
+            found = std::prev(documents.end());
+        }
+        if (source.page) appendOnce(found->pages, *source.page);
+    }
+    for (SourceDocument& document : documents) std::sort(document.pages.begin(), document.pages.end());
+    return documents;
+}
+
+// ", page 3" or ", pages 1, 2 and 5"; empty without pages.
+std::string spokenPages(const std::vector<std::int64_t>& pages) {
+    if (pages.empty()) return "";
+    std::string text = pages.size() == 1 ? ", page " : ", pages ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
+        text += std::to_string(pages[i]);
+    }
+    return text;
+}
+
+// "Sources: Vaccination card, pages 2 and 3; Appointment e-mail"; empty without sources.
+std::string spokenSources(const std::vector<Source>& sources) {
+    std::vector<std::string> parts;
+    // Two documents whose texts are equal would only be heard as a repetition.
+    for (const SourceDocument& document : sourceDocuments(sources))
+        appendOnce(parts, document.title + spokenPages(document.pages));
+    if (parts.empty()) return "";
+    return (parts.size() == 1 ? "Source: " : "Sources: ") + zelt::text::join(parts, "; ");
+}
 
 }  // namespace
 
@@ -96,14 +153,19 @@
     for (const auto& source : entry.sources) {
         // Compares titles, not documents: sources titled A, B, A give "A · B", even if the two A
         // are different documents.
-        if (std::find(titles.begin(), titles.end(), source.title) == titles.end()) titles.push_back(source.title);
+        appendOnce(titles, source.title);
     }
     return zelt::text::join(titles, " · ");
 }
 
 std::string vaccinationAccessibility(const Vaccination& entry) {
-    return entry.family + ", " + Fmt::date(entry.date) + ", " +
-           (entry.given ? "given" : "planned or due, no record of the dose") + ": " + entry.detail;
+    std::string text = entry.family + ", " + Fmt::date(entry.date) + ", " +
+                       (entry.given ? "given" : "planned or due, no record of the dose") + ": " + entry.detail;
+    const std::string sources = spokenSources(entry.sources);
+    if (sources.empty()) return text;
+    // A detail may bring its own full stop; after an empty one the text already ends in ": ".
+    if (!entry.detail.empty()) text += entry.detail.back() == '.' ? " " : ". ";
+    return text + sources;
 }
 
 }  // namespace zeltara::clinical
